The transmission cycle works on every transmitter reply, so its cost per full pass matters, yet the tests do not fix that cost. Pin down which image builder runs, and how often, across whole acknowledged passes. Also pin that an acknowledged pass over an unchanged image reports no changes to the receiver view, so that extra rebuilds or needless redraws fail a test.

The hot path here is the acknowledged cyclic pass: each ACK accepts the packet in flight, brings the region under the cursor up to date and sends the next block. The test that ends with the fullPasses check compares the counters for ACKs, ESCs and passes at that point, but those counters say nothing about how much building each send costs. If a cyclic step called its builder twice, acks, escs and fullPasses would still be 200, 200 and 3. This file has no hot path of its own worth tuning, so the useful performance work is to fix the expected amount of work, and to do it by counting calls, because a timing check would depend on the machine.

For the builders I run whole passes of ACKs and compare the complete call log. The comment about sends 117, 233 and 349 already implies 116 blocks per pass. The index table covers addresses below 272, so blocks 0 to 264 are 34 calls logged as I, and blocks 272 to 920 are 82 calls logged as B. Comparing the whole string fixes both the count and the order, which a bare total of 116 would not. I run two passes and clear the log between them, because the second pass starts with the cursor past the end of the map, and the wrap is a likely place for an extra build.

The second cost is on the viewing side. AcknowledgedImage keeps Revision, which counts accepted packets, and Changes, which counts only those that changed a byte, and the card view relies on Changes to decide when to redraw. The check that ends with Revision equal to 1 covers a single packet. It does not show that the cycle, sending the same image again and again, leaves Changes still. A cycle that damaged or misplaced a repeated packet could make the view redraw on every pass, and that check would not notice.

So I fill the image with 'A' and send one block first, since an ACK only accepts a packet that is already in flight. After 116 ACKs, Revision and Changes are both 116, because every block replaces zeros. After another 116 ACKs, Revision is 232 while Changes stays at 116. Then byte 400 becomes 'B', and a third pass gives 348 and 117. That last step matters, because without it a Changes counter that simply stopped after the first pass would also satisfy the test.

The edge to watch is the block in flight between passes. After each group of 116 ACKs it is block 0 of the next pass, already built from the image. Byte 400 lies in a later block, so its new value goes out during the third pass and is accepted in it. Nothing in the cycle itself has to change, and the existing checks keep their expectations.

@@ -147,6 +147,19 @@
   EXPECT_EQ(cycle_.Counters().escs, 200U);
   // Sends 117, 233 and 349 wrap the cursor, giving three passes in 400 sends.
   EXPECT_EQ(cycle_.Counters().fullPasses, 3U);
+}
+
+// Building is the costly part of a reply: a pass must not build more than once per block.
+TEST_F(TransmissionCycleTest, FullPassRunsOneBuilderPerBlock) {
+  // 0..264 is 34 blocks of index table, 272..920 is 82 blocks of pages and ticker.
+  const std::string onePass = std::string(34, 'I') + std::string(82, 'B');
+  // The second pass starts with the cursor past MapEnd, so it covers the wrap as well.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    image_.calls.clear();
+    for (int i = 0; i < 116; ++i) cycle_.SelectNextBlock(kAck);
+    EXPECT_EQ(image_.calls, onePass);
+  }
 }
 
 TEST_F(TransmissionCycleTest, EveryOtherNakRewindsOneBlock) {
@@ -238,6 +251,27 @@
   EXPECT_EQ(cycle_.Acknowledged().Revision(), 1U);
 }
 
+// The card view redraws on Changes(), so repeating the same image must cost it nothing.
+TEST_F(TransmissionCycleTest, PassOverAnUnchangedImageReportsNoChanges) {
+  const auto acknowledgeOnePass = [this] {
+    for (int i = 0; i < 116; ++i) cycle_.SelectNextBlock(kAck);
+  };
+  g_.MapImage.fill('A');
+  // Each ACK accepts the block sent before it, so block 0 has to be in flight first.
+  cycle_.CyclicStep();
+  acknowledgeOnePass();
+  EXPECT_EQ(cycle_.Acknowledged().Revision(), 116U);
+  EXPECT_EQ(cycle_.Acknowledged().Changes(), 116U);
+  acknowledgeOnePass();
+  EXPECT_EQ(cycle_.Acknowledged().Revision(), 232U);
+  EXPECT_EQ(cycle_.Acknowledged().Changes(), 116U);
+  // One new byte counts as one changed packet in the next pass.
+  g_.MapImage[400] = 'B';
+  acknowledgeOnePass();
+  EXPECT_EQ(cycle_.Acknowledged().Revision(), 348U);
+  EXPECT_EQ(cycle_.Acknowledged().Changes(), 117U);
+}
+
 TEST(AcknowledgedImageTest, BytesBeyondTheImageAreDropped) {
   AcknowledgedImage copy;
   BlockPacket packet{};
